A committed validator record that does not decode blocks every change of voting power that reaches the power check, including a change to that same validator. The administrator therefore cannot set a new power for the damaged record or remove it, although its old content does not matter to either change. Such a change should be judged on the other validators alone. Once it is staged, later changes in the same block should no longer trip over the damaged record. A damaged record of any other validator must still cause a refusal, and the last recorded validator must stay irremovable, even when its own record is damaged.

The power check has to answer two questions about a change: does the new total stay within kMaxTotalVotingPower, and does a removal leave at least one validator. For both it calls powers(), which decodes all records of the committed store and of the block's staged writes into a map. If one record does not decode, the whole call fails and checkPower passes that error on. This is right for a record whose power is needed, because a skipped record would make the total too small.

The trouble is that one record is never needed: the one being changed. The total loop skips it with k != key, since the new power replaces the old. For a removal, only its presence matters. Yet powers() knows nothing about the key under change, so it decodes that record like the others and fails on it. The one validator whose record needs rewriting is thus the one the administrator cannot rewrite, and the damage also blocks changes to all other validators for good.

Take a committed store where A's record is unreadable and B has power 5, and a change that sets A to 10. At present powers() stops at A and the change is refused with "validator record ... does not decode". The total that the check is after is 10 + 5 = 15, and nothing in A's old record contributes to it. If A is left out before decoding, the check reads 5 from B, adds the new 10 and accepts.

So I want the view to take the key under change and return the powers of the others. I considered tolerating undecodable records in general, or counting them as zero, but that would let the total pass the bound unnoticed, which is the very danger the existing comment warns about. Leaving out exactly the one key keeps the strict rule for each record whose power enters the sum. Setting C to 3 in the example store is therefore still refused because of A.

There is a second half to this, which shows up within a block. Suppose the change of A to 10 is staged and the next transaction sets B to 7. The committed store still holds A's unreadable bytes, because staged writes do not touch it. The present order decodes the committed records first and lets the staged ones overwrite them afterwards, so it would hit the old bytes of A and refuse the change of B. The repair would only start to help in the next block.

The staged records therefore have to be fetched before the committed pass, and the pass has to skip any key that has a staged entry. With that order, the change of B leaves B out, passes over A's committed bytes, reads the staged 10 and arrives at a total of 17. A staged removal works the same way: the committed record is passed over and the entry without a value adds nothing. For intact stores the result is the one the overwrite and erase steps give today, because a staged entry always wins over the committed one.

Once each key is seen at most once and the changed key is left out, the map has no purpose in the result. Nobody needs to look up a key in it or replace an entry, so a plain vector of powers is enough for summing and for asking whether any other validator exists. I rename the method to powersWithout, since its old name would promise all of them.

The removal check needs a different question, because the vector no longer says whether the key itself is recorded. If other validators remain, the removal is fine. If none remain, I ask hasRecord, which checks presence without decoding and already respects staged removals. A recorded key is then the last one and its removal is refused with the present message. An unrecorded key passes, as it does today. One visible difference follows: removing the sole validator when its record is damaged is still refused, but now because it is the last recorded validator and no longer because of a decoding error.

What happens after the check also matters. Delivery should only need to know whether a record exists, and then overwrite or delete it without reading its content. I believe this is so, but it has to be checked, because an accepted change that failed later would be worse than a refusal. The stored format, the bounds and the message texts all stay as they are.

Tests should put junk bytes under A's store key next to an intact B and show that setting A and removing A are both accepted, while a change to a third validator is refused with the decoding error. A block that first repairs A and then changes B should accept both. A store holding only a damaged A should refuse its removal as the last recorded validator. The total bound deserves a case as well: with A damaged and B at 5, raising A to kMaxTotalVotingPower must still be refused, because the total would exceed the limit by 5.

@@ -96,13 +96,16 @@
     return db_.Has(key);
   }
 
-  // The power of every recorded validator, by store key.
-  Result<std::map<std::string, int64_t>> powers() const {
-    std::map<std::string, int64_t> out;
+  // The powers of the recorded validators other than the one stored under `except`. The record of
+  // `except` is about to be replaced or removed, so it is never decoded: a damaged record must not
+  // stand in the way of the change that repairs it.
+  Result<std::vector<int64_t>> powersWithout(const std::string& except) const {
+    std::vector<int64_t> out;
     // The callbacks can only return a bool, so a decoding error leaves them through this variable
     // and is turned into the result after both passes.
     std::optional<Error> bad;
     auto add = [&](std::string_view key, std::string_view value) {
+      if (key == except) return true;
       auto nv = DecodeValidatorRecord(value);
       if (!nv) {
         bad = Error(fmt::format("validator record {} does not decode: {}",
@@ -110,29 +113,27 @@
                                 nv.error().Message()));
         return false;
       }
-      // Assignment, not insertion: a staged record has to replace the committed power of the same
-      // key.
-      out[std::string(key)] = nv->power();
+      out.push_back(nv->power());
       return true;
     };
+    std::map<std::string, std::optional<std::string>> staged;
+    if (staged_ != nullptr) staged = staged_->StagedValidatorRecords();
     Status s = db_.Iterate(kValidatorKeyPrefix, [&](std::string_view key, std::string_view value) {
       if (!key.starts_with(kValidatorKeyPrefix)) return false;
+      // A staged entry stands in place of the committed record, which is passed over undecoded:
+      // once a change has repaired a damaged record, later changes of the block are not refused
+      // for the old bytes.
+      if (staged.contains(std::string(key))) return true;
       return add(key, value);
     });
     if (!s) return std::unexpected(s.error());
-    if (staged_ != nullptr) {
-      for (const auto& [key, value] : staged_->StagedValidatorRecords()) {
-        // A removal staged in this block takes the key out. Committed powers A=10 and B=5 with A
-        // removed and B staged at 7 give just B=7.
-        if (!value) {
-          out.erase(key);
-        } else if (!add(key, *value)) {
-          break;
-        }
-      }
-    }
-    // One undecodable record fails the whole call. Skipping it would make the total too small and
-    // the count of validators wrong in checkPower.
+    for (const auto& [key, value] : staged) {
+      // A removal staged in this block adds nothing. Committed powers A=10 and B=5 with A removed
+      // and B staged at 7 give a change of C just the 7.
+      if (value && !add(key, *value)) break;
+    }
+    // One undecodable record among those that count fails the whole call. Skipping it would make
+    // the total in checkPower too small.
     if (bad) return std::unexpected(*bad);
     return out;
   }
@@ -154,14 +155,17 @@
     return Fail(fmt::format("validator power {} refused: above the largest voting power {}", power,
                             kMaxTotalVotingPower));
   }
-  auto powers = view.powers();
-  if (!powers) return std::unexpected(powers.error());
-  const auto current = powers->find(key);
+  auto others = view.powersWithout(key);
+  if (!others) return std::unexpected(others.error());
   // A removal can only lower the total, so the bound needs no test. It is refused when the key is
   // the sole recorded one; removing an unrecorded key passes here and becomes a change without
   // effect in DeliveryTx.
   if (power == 0) {
-    if (current != powers->end() && powers->size() == 1) {
+    if (!others->empty()) return {};
+    // Presence is enough here: the sole record may be damaged and is still the last one.
+    auto recorded = view.hasRecord(key);
+    if (!recorded) return std::unexpected(recorded.error());
+    if (*recorded) {
       return Fail(fmt::format(
           "removal of validator {} refused: it is the last recorded validator", pubKey));
     }
@@ -169,11 +173,9 @@
   }
   // Stored powers come from checked changes and genesis, but a wide sum costs nothing.
   __int128 total = power;
-  // The key's old power is left out because the new one replaces it. With A=10 and B=5, raising A
-  // to 20 gives a total of 25, not 35.
-  for (const auto& [k, p] : *powers) {
-    if (k != key) total += p;
-  }
+  // The key's old power is not among the others because the new one replaces it. With A=10 and B=5,
+  // raising A to 20 gives a total of 25, not 35.
+  for (const int64_t p : *others) total += p;
   if (total > kMaxTotalVotingPower) {
     return Fail(fmt::format(
         "validator power {} refused: the validators' total voting power would exceed {}", power,
